When hidden bits are cleared and the covert image page is in front as the clearing ends, the page keeps showing the bit planes of the picture as it was before. A user checking there would think the bits are still present. The same outdated view stays if the user turns to the page while other picture work is running. The page should show the current picture's planes once the work ends.

SteganographyPageControlChange decides whether the bit-plane view has to be drawn only at the moment the user turns to the covert image page. It compares work_bitmap_picture_ with the cache key of the picture that OpenImage holds and returns when they match. That test is right while nothing runs, but it is too early while clearing runs, because StartClearing replaces the picture only in its apply step. That step calls OpenImage->SetPicture and ShowDetectability and does nothing about the view, so no later event makes the page compare the keys again until the user leaves it and returns.

Take a view drawn from a picture with cache key 7. The user starts "Clear to zero" and turns to the covert page before it ends. The present lines compare 7 with 7 and return. The cleared picture then arrives with key 9, say, while the page still shows the planes of picture 7. With the new lines the handler sees that work is running and waits for PictureWork::Finished. It then compares 7 with 9 and has the view drawn. If the clearing is cancelled instead, the comparison is 7 with 7 and nothing is drawn.

I could draw the view inside the clearing job, but every clearing would then pay for a view, even when another page is in front. I prefer to look at the page again when the work ends, because the existing conditions then decide: a user who has left the page by then causes no drawing. Putting the wait in the page handler also covers a view that was already out of date when the user arrived during a save. StartClearing calls the same handler right after starting its work, which covers a page that is in front from the beginning.

Several details need care. Turning to the page repeatedly during one piece of work registers several callbacks, so each one returns if an earlier one has already started drawing. Finished can also be emitted while an exception from the work is unwinding, so a std::bad_alloc must not escape the callback; it is caught there, and the view stays as it was left. The handler now returns at once when WorkBitmap holds no value, since no picture has been opened then and the first one to open brings its own view. One visible consequence is that leaving the page and returning while its view is being drawn, then cancelling that drawing, starts it once more. I accept that, because returning to the page is a request for the view.

A test should start a clearing, turn to the covert page from a stage listener or right after the click, wait until no work runs, and check that CovertImage shows the planes of the cleared picture. A second case should have the covert page in front before the clearing starts. A third should cancel the clearing and check that the view is unchanged. It is also worth checking that a clearing which ends with another page in front starts no drawing.

@@ -157,11 +157,27 @@
 
 void TVelmoranMainForm::SteganographyPageControlChange()
 {
-    if (SteganographyPageControl->currentWidget() != CovertImageSheet)
-        return;
+    // Before the first picture there is nothing to draw, and that one brings its view along.
+    if (SteganographyPageControl->currentWidget() != CovertImageSheet || !WorkBitmap)
+        return;
+    if (PictureWorkRunning()) {
+        // The work may leave another picture than the view shown was drawn of, and no view can
+        // be drawn before it ends: the page is looked at again then.
+        connect(picture_work_, &PictureWork::Finished, this, [this] {
+            // An earlier listener may have started drawing the view already.
+            if (PictureWorkRunning())
+                return;
+            // Told also while an error of the work unwinds: no other may leave here.
+            try {
+                SteganographyPageControlChange();
+            } catch (const std::bad_alloc&) {
+            }
+        }, Qt::SingleShotConnection);
+        return;
+    }
     // The planes cannot change but through RedPlaneChange, so a view of the picture shown is
     // already the view asked for.
-    if (WorkBitmap && !WorkBitmap->isNull() && work_bitmap_picture_ == OpenImage->Picture().cacheKey())
+    if (!WorkBitmap->isNull() && work_bitmap_picture_ == OpenImage->Picture().cacheKey())
         return;
     RedPlaneChange();
 }
@@ -242,6 +258,9 @@
             OpenImage->SetPicture(*cleared);
             ShowDetectability(std::nullopt); // the estimate was of the picture before
         });
+    // The cleared picture brings no view along: where the view's page is in front already, it is
+    // looked at again once the work ends, as when the user turns to it meanwhile.
+    SteganographyPageControlChange();
 }
 
 void TVelmoranMainForm::ClearToZeroClick() { StartClearing(HiddenBitClearing::ToZero); }
